pe-fixture can only write the one PE layout it uses by default, apart from the DLL flag. A test that needs a PE32+ file, a version resource filed under another language, a version type with no icon type before it, or a file with no version resource cannot get it from the command line. The fixture library already supports these layouts. Please add --pe32-plus, --resource-language LANG, --version-first and --no-version. Combining --no-version with an option that describes or places the version resource should fail with a clear message. Command lines that work today must behave as before.

The tool ends in a single call, pefixture::WritePe(argv[1], options, dll). The only things that reach the library are therefore the output path, a VersionOptions and the DLL flag. The usage text matches that: it offers switches for the contents of the version block and one for the DLL bit, but nothing about the image around the block.

The library itself can do more. PeOptions in the fixture header has pe32Plus, resourceLanguage with a default of 0x0409, otherResourceFirst with a default of true, and an optional versionBlock whose absence means no version resource at all. These are the variations that a version reader has to survive: a different optional header, a language directory other than US English, a version type that comes first, and a file with nothing to find. A C++ test can build them directly, but a script that runs this tool cannot.

WritePe has no parameter for any of these, and its declaration is not mine to change here. The header does declare BuildPe, which takes a PeOptions and returns bytes, and BuildVersionBlock, which turns a VersionOptions into the block that PeOptions expects. The tool can combine the two and write the bytes itself, so the feature fits entirely in the command-line code and needs no new library function.

I could send every run through BuildPe and drop WritePe, which would leave one path instead of two. I decide against it, because WritePe may do something around the write that I would lose, such as creating a missing parent directory, and that still has to be checked in its definition. Instead, a layoutGiven flag records whether a layout option appears, and WritePe keeps handling each run where none does. Existing command lines therefore reach the same call with the same arguments.

The new WriteImage helper builds the bytes before it opens the output, so a failure in BuildPe leaves no empty file behind. It opens the stream in binary mode, since text mode on Windows would alter newline bytes inside the image. It checks the stream after opening and again after closing, because a full disk may only show up when the buffer is flushed. Both failures throw std::runtime_error, which the existing handler prints with the pe-fixture prefix before returning 1.

For --resource-language I reuse ParseHex16, which already enforces one to four hexadecimal digits and rejects a sign. If I pass the option name as its second argument, a bad value such as 12345 gives a message that starts with --resource-language. Hexadecimal is also the sensible base, because LANG in --translation is written that way and a user would expect 0407 to mean the same thing in both places. The two values stay independent: one selects the resource directory entry and the other is listed inside the version block, so a test can make them disagree on purpose.

The option --version-first sets otherResourceFirst to false. I name it after the result, since the header describes that field as putting an icon type before the version type. The remaining two are plain switches: --pe32-plus sets pe32Plus, and --no-version leaves versionBlock empty.

The awkward case is --no-version together with something like --string. Silently dropping the string would produce a fixture that differs from what the command line says, and the test using it would then fail for a confusing reason. I therefore remember the first option that describes or places the version resource, and refuse the combination once the arguments are parsed. The check runs after the loop, so the order of the options does not matter. It also covers --resource-language and --version-first, because neither has a clear meaning without a version resource. In contrast, --dll and --pe32-plus describe the image and remain allowed.

That refusal exits with 1 through the exception handler, not with 2 through Usage. A specific message that names the conflicting option helps more than the whole usage text. The comment above Usage says what exit code 1 covers, so it has to mention contradictory options as well. The comment at the top and the usage text also need the new options and the rule about combining them.

Take out.dll --dll --resource-language 0407 --file-version 2.1.0.0. Today --resource-language is not an option that the usage text offers, so the run probably ends in that text with exit code 2. With the change, resourceLanguage becomes 0x0407, which is 1031, and layoutGiven is true. The file type still becomes 2 because --dll is given without --file-type. BuildVersionBlock then receives the options with that file type, image.dll is true, and WriteImage writes the result.

Now take out.exe --no-version --string CompanyName=Acme. The loop sets noVersion and stores --string as the conflicting option. The run stops with the message that --no-version cannot be combined with --string and returns 1, before anything opens out.exe. With --no-version alone, versionBlock stays empty and BuildPe produces an image without a version resource.

A test should pin down the results by reading the written files. It should check the optional header magic for --pe32-plus, the language entry for --resource-language, the first resource type for --version-first, and the absence of a version type for --no-version. It should also try --no-version both before and after a conflicting option, expecting exit code 1 and no output file each time. Finally, a run with only the older options should still produce the same bytes as a direct WritePe call, which guards the decision to keep that path.

@@ -1,24 +1,34 @@
 // pe-fixture OUT [--dll] [--file-version A.B.C.D] [--product-version A.B.C.D]
 //                [--file-os N] [--file-type N] [--file-subtype N] [--no-fixed]
 //                [--translation LANG:CODEPAGE]... [--table KEY] [--string NAME=VALUE]...
+//                [--pe32-plus] [--resource-language LANG] [--version-first] [--no-version]
 // Strings go into the table named by the latest --table (default 040904E4).
 // LANG and CODEPAGE are hexadecimal, as version resources write them (0409:04E4).
+// --resource-language is the language that the resource directory files the version under; it is
+// independent of the languages that --translation lists inside the version block.
+// --version-first puts no icon resource type before the version type.
+// --no-version leaves the version resource out, so options that describe or place it are refused.
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "testkit/generators/pe/PeFixture.h"
 
 namespace {
-// Exit code 2 marks misuse; bad values and write failures exit 1 instead.
+// Exit code 2 marks misuse; bad values, contradictory options and write failures exit 1 instead.
 int Usage() {
     std::fprintf(stderr,
                  "usage: pe-fixture OUT [--dll] [--file-version A.B.C.D] [--product-version A.B.C.D]\n"
                  "       [--file-os N] [--file-type N] [--file-subtype N] [--no-fixed]\n"
                  "       [--translation LANG:CODEPAGE]... [--table KEY] [--string NAME=VALUE]...\n"
-                 "LANG and CODEPAGE are hexadecimal (--translation 0409:04E4)\n");
+                 "       [--pe32-plus] [--resource-language LANG] [--version-first] [--no-version]\n"
+                 "LANG and CODEPAGE are hexadecimal (--translation 0409:04E4)\n"
+                 "--no-version excludes the options that describe or place the version resource\n");
     return 2;
 }
 
@@ -38,6 +48,29 @@
         throw std::invalid_argument(what + " wants up to four hexadecimal digits, not \"" + text + "\"");
     return static_cast<std::uint16_t>(value);
 }
+
+// True for the options that describe or place the version resource. They contradict --no-version.
+bool ConcernsVersion(const std::string& arg) {
+    static const char* const names[] = {
+        "--file-version", "--product-version", "--file-os", "--file-type",
+        "--file-subtype", "--no-fixed", "--translation", "--table",
+        "--string", "--resource-language", "--version-first"};
+    for (const char* name : names)
+        if (arg == name) return true;
+    return false;
+}
+
+// Writes the layouts that the arguments of pefixture::WritePe cannot express.
+void WriteImage(const std::filesystem::path& path, const pefixture::PeOptions& image) {
+    // Built before the file is opened, so a failure here leaves no empty file.
+    const std::vector<std::uint8_t> bytes = pefixture::BuildPe(image);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a full disk may show up only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +81,14 @@
     bool typeGiven = false;
     bool translationGiven = false;
     std::string table = "040904E4";
+    pefixture::PeOptions image;
+    bool layoutGiven = false;
+    bool noVersion = false;
+    std::string versionOption;  // the first option that --no-version would contradict
     try {
         for (int i = 2; i < argc; ++i) {
             const std::string arg = argv[i];
+            if (versionOption.empty() && ConcernsVersion(arg)) versionOption = arg;
             auto value = [&]() -> std::string {
                 if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
                 // Advances i so the value is not read again as an option. A flag at the end with
@@ -59,6 +97,18 @@
             };
             if (arg == "--dll") {
                 dll = true;
+            } else if (arg == "--pe32-plus") {
+                image.pe32Plus = true;
+                layoutGiven = true;
+            } else if (arg == "--resource-language") {
+                image.resourceLanguage = ParseHex16(value(), arg);
+                layoutGiven = true;
+            } else if (arg == "--version-first") {
+                image.otherResourceFirst = false;
+                layoutGiven = true;
+            } else if (arg == "--no-version") {
+                noVersion = true;
+                layoutGiven = true;
             } else if (arg == "--no-fixed") {
                 options.withFixedInfo = false;
             } else if (arg == "--file-version") {
@@ -104,8 +154,17 @@
         // Sets file type 2 only when --file-type was not given, wherever --dll appears on the
         // line.
         if (dll && !typeGiven) options.fileType = 2;
+        // Checked after the loop, so the order of the options does not matter.
+        if (noVersion && !versionOption.empty())
+            throw std::invalid_argument("--no-version cannot be combined with " + versionOption);
         // OUT is argv[1] and is never checked against the option names.
-        pefixture::WritePe(argv[1], options, dll);
+        if (!layoutGiven) {
+            pefixture::WritePe(argv[1], options, dll);
+        } else {
+            image.dll = dll;
+            if (!noVersion) image.versionBlock = pefixture::BuildVersionBlock(options);
+            WriteImage(argv[1], image);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pe-fixture: %s\n", e.what());
         return 1;
